DrawText in the tool's picture code treats each byte of its text as one character. A caption with a character outside ASCII, such as an accented letter or a euro sign in UTF-8, therefore gets two, three or four filled boxes instead of one, and the rest of the caption shifts right by the extra places. The documentation promises one box for any character missing from the font. A well-formed UTF-8 character should take one box and one place. Text that is not valid UTF-8 must still draw, and ASCII text must look as it does today.

DrawText walks over its text with a byte index i. It hands text[i] to GlyphOf and computes left from int(i), so one index serves both as the position in the string and as the position on the picture. That is correct only while each character is a single byte. In UTF-8, a character outside ASCII takes two to four bytes. GlyphOf finds none of those bytes in kFont, since every one of them is 0x80 or above, and returns kBox for each.

Take "ÉT" at scale 1, drawn at x. The string holds the bytes 0xC3, 0x89 and 'T'. Today i runs through 0, 1 and 2, so there is a box at x, a second box at x + 6, and the T at x + 12. With characters counted properly, the box stays at x, the T moves to x + 6, and there is no second box. A euro sign, 0xE2 0x82 0xAC, gives three boxes today and should give one.

The header describes the function in terms of characters: any character the font lacks is a filled box, with 6 font pixels from glyph to glyph. The signature and that description can therefore stay as they are, because the code is what falls short of them. Adding accented glyphs to kFont would be a different feature, and it would not help by itself, because a Glyph is keyed by a single char and the loop would still split the character.

The two roles of i need separating. I keep i as the byte position and add a column counter for the place on the picture. A small helper, CharacterLength, says how many bytes the character at i occupies, and the loop moves i by that amount and column by one. GlyphOf can stay untouched: the first byte of a multi-byte character matches no entry, so it still yields the box. A comment beside kBox should say so, since passing a lone byte otherwise looks like an oversight.

A simpler rule would be to skip every byte of the form 10xxxxxx. It handles correct text, but a stray continuation byte would then vanish without any mark. Trusting the first byte alone is worse. In Latin-1, 0xE9 is an accented e, but in UTF-8 it announces three bytes, so "\xE9TE" would lose both letters after the box. The helper therefore checks that the announced bytes exist and that each has the continuation form, and otherwise returns 1. That string then draws a box, a T and an E, just as it does now.

The same fallback covers text cut off in the middle of a character. If only 0xE2 0x82 remains, the announced length of 3 exceeds the 2 bytes left, so the helper returns 1, and the next call returns 1 for the lone 0x82. That is two boxes, as today. The length check comes before the loop over the following bytes, so that loop stays inside the string. Because the result is never 0, DrawText always reaches the end of the text. The first bytes 0xC0, 0xC1 and anything above 0xF4 never begin valid UTF-8, so they also count singly.

For ASCII the helper always returns 1, so column equals i and every glyph lands where it does now. That matters because the existing tests draw strings such as "L%" and a clipped "?". I am not judging whether a sequence encodes a permitted code point, since any sequence with the right shape ends up as one box anyway. A combining accent written as its own code point also counts as a character of its own.

A test should draw "\xC3\x89T" and compare the whole image with the one drawn from "?T", which pins down both the single box and the position of the T. The same comparison suits a three-byte and a four-byte character. For malformed text, "\xE9TE" should match "?TE", and "\xE2\x82" should match "??".

@@ -2,7 +2,8 @@
  * Converts pictures between packed YUY2 and RGB with integer arithmetic scaled by 256, writes RGB
  * pictures as PNG through libpng, and lays out captioned pictures on one sheet. RgbImage is the
  * common form: Yuy2ToRgb and ContactSheet produce it, RgbToYuy2 and the PNG writers consume it,
- * and DrawText paints into it. Nothing is kept between calls; the font tables are constant.
+ * and DrawText paints into it, reading its text as UTF-8. Nothing is kept between calls; the font
+ * tables are constant.
  * RgbImage's accessors check no bounds, so the loops here have to stay inside the picture
  * themselves.
  */
@@ -146,7 +147,8 @@
     {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 // GlyphOf searches only kFont, so the '?' here is never matched against; a real '?' gets this box
-// like any other missing character.
+// like any other missing character. A character beyond ASCII is looked up by its first byte, which
+// is 0x80 or above and so equals no entry of kFont.
 constexpr Glyph kBox = {'?', {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}};
 
 const Glyph& GlyphOf(char c)
@@ -156,15 +158,38 @@
     return kBox;
 }
 
+// The number of bytes that the UTF-8 character starting at text[i] takes up. A byte that does not
+// start a complete sequence counts as a character of its own, so malformed text loses nothing: in
+// Latin-1 "\xE9TE" the first byte announces three bytes, but the T and the E are still drawn.
+size_t CharacterLength(const std::string& text, size_t i)
+{
+    const uint8_t first = uint8_t(text[i]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    // The text may end in the middle of a character.
+    if (length > text.size() - i) return 1;
+    // Every byte after the first has the form 10xxxxxx.
+    for (size_t k = 1; k < length; ++k)
+        if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 }  // namespace
 
 void DrawText(RgbImage& image, int x, int y, const std::string& text, int scale, Rgb colour)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
+    // i counts bytes and column counts characters; they differ once a character takes several bytes.
+    int column = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i), ++column) {
         const Glyph& glyph = GlyphOf(text[i]);
         // At scale 3 each glyph advances (5 + 1) * 3 = 18 pixels, so the third one starts at x +
         // 36.
-        const int left = x + int(i) * (kGlyphWidth + 1) * scale;
+        const int left = x + column * (kGlyphWidth + 1) * scale;
         for (int gy = 0; gy < kGlyphHeight * scale; ++gy)
             for (int gx = 0; gx < kGlyphWidth * scale; ++gx) {
                 const int px = left + gx, py = y + gy;
